Emission in a looping ParticleSystem goes wrong when one step covers several cycles. If game code shortens `duration` while a cycle is further along than the new length, the next step replays the excess as extra cycles and floods the scene with bursts and rate particles. With very short durations, a long step stops after a fixed number of cycles and drops the remaining time. A step should emit what its own seconds owe, up to `maxParticles`, and a cycle already past its new end should simply end. Ordinary steps must emit the same counts as today.

The trouble sits in how `Simulate` turns a step into emission. It sets `from` to `cycleTime` and `to` to `cycleTime + seconds`, then walks cycle by cycle: `RunEmission` for the stretch up to `length`, a wrap that subtracts `length` from `to`, the bursts at time zero, and round again until `to` falls below `length` or `kMaxCyclesPerStep` is reached. That is correct as long as `cycleTime` lies inside the current cycle and the step covers few cycles. Neither condition is guaranteed.

The first is broken by `duration` being a public field. Game code can lower it at any time, and the system is not told. `cycleTime` can then be far beyond the new `length`, and the loop takes the whole excess for time that still has to be emitted. It subtracts `length` again and again, firing the bursts at each wrap, although the step itself lasted only one frame.

Take a looping system at `cycleTime` 10 with a `duration` of 20, a burst of 5 at time 0, `rateOverTime` 10 and nothing carried over. Code sets `duration` to 0.5 and a step of 0.05 follows. Today `to` starts at 10.05. The first `RunEmission` call gets 10 and 0.5, so the rate term is negative and emits nothing. Then come 20 wraps, which is 100 burst particles, and 19 full cycles at 5 rate particles each, which is 95 more. One frame of 0.05 s asks for 195 particles.

What I want there is for the overrun cycle to end at once and the step to run from the start of the next one. Taking the smaller of `cycleTime` and the cycle length as the start does that: the step goes from 0.5 to 0.55, which is one wrap ending 0.05 into the new cycle. The burst at 0 fires once and gives 5 particles. The rate owes half a particle, which stays in `rateCarry`. For a one-shot system the same rule gives a start equal to the end, so no time elapses and emission finishes, as it does now.

The second weakness is the limit of 1000 cycles. `CycleLength` allows a cycle of one millisecond, so the loop covers at most one second of such cycles and then gives up with `cycleTime` at 0. Steps longer than that can happen: the engine clock caps a frame at a third of a second but accepts time scales up to 100. With `duration` 0.001, a rate of 100 and a step of 2 seconds, the present loop emits for one second, so about 100 particles, and forgets the other second. The step owes 200.

Raising the limit would only move the point where time is lost and make the worst frame slower. The loop is not needed at all, because the number of times a burst falls due has a closed form. If the step starts at `from` in one cycle and stops at `end` after some number of wraps, a burst is due once per wrap, plus one if its time is at or before `end`, minus one if its time is at or before `from`. With no wraps this reduces to `from < time <= to`, which is the present rule.

Bursts at time zero or earlier fit the same count once their time is clamped to 0. Zero is never after `from`, so within the first cycle they are not due again, and each wrap yields exactly one. That leaves only the very first cycle to `Play`, which already fires them there. The comment in `Play` says they are also fired separately at each wrap. That stops being true, so it has to change. A burst timed at exactly the cycle length is due once per wrap, and one timed beyond the length, or at NaN, is never due, as now.

A one-shot cycle needs its own branch. Its end must not count as a wrap, or the time-zero bursts would fire a second time when the cycle finishes. So the span stops at `length` with zero wraps and is marked as finished. The end is still included, so a burst at the full length fires there. `cycleTime` stays at `length` and `emitting` goes off, matching the present code.

For the wrap itself I use `std::fmod`, which is exact, and derive the number of wraps from what it leaves over. Rounding down `to / length` directly could give one cycle too many when `to` is just short of a multiple. I keep the addition of `seconds` in float on purpose. Nine tenths plus one tenth rounds to 1 in float, and a cycle of length 1 ends on that step today. Doing the sum in double would leave it a hair short and move the end to the next step.

The wrap count still needs a bound, because it is multiplied by burst counts. Any bound that already fills the system loses nothing, so I tie it to `maxParticles` instead of a fixed number. It has to be one more than `maxParticles`, since a burst can be due one time fewer than there are wraps, and a burst of one particle must still be able to reach the limit. The products are summed in `int64_t` and clamped to the range of `int` after each burst. Bursts with a zero or negative count are skipped, so they cannot cancel out others in the sum.

The steady rate then becomes a single term: the rate times the seconds the span really emits for. The slack and the carry work as before. At 10 per second, steps of 0.05 still give one particle every second step. I compute the owed amount in double, because the present cap converts `maxParticles` to float. The largest `int` becomes 2147483648 there, which does not fit back into an `int`, so the comment's promise does not hold for that limit. In double the conversion is exact.

`RunEmission` keeps its two float parameters, which suits this well: `from` is a place inside the cycle and `to` may now lie several cycles on. It can also record where the step stopped, so `Simulate` only chooses the start and calls it once. Bursts and rate particles are made alike, so passing their sum to `Emit` gives the same particles as passing the parts one after the other. In an ordinary step the sum is what the separate calls add up to today.

One cost remains to consider. A particle whose drawn lifetime is not positive is never stored, so such particles do not bring the system closer to `maxParticles`, and a large count of them is worked through in full. That is already so for a big burst today. Tying the wraps to `maxParticles` keeps the repeats at about a thousand for a limit of 1000, close to what the cycle limit allows now.

Tests should pin the two broken cases: the shortened `duration`, with 5 particles and a `CycleTime()` of about 0.05, and the two-second step over millisecond cycles, with 200. Beside them I would check a looping step over several cycles with bursts at 0, in the middle and at the full length, each due the expected number of times. A one-shot cycle with a burst at 0 should not fire it again at its end. Existing checks on bursts, rate and the end of playing should hold unchanged, since the counts for steps within one or two cycles come out the same.

@@ -1,7 +1,8 @@
 /*
  * Steps particles once per frame: LateUpdate hands the frame time to Simulate, which ages and
  * moves the living ones first and emits afterwards, so a new particle stays at its start point
- * until the next step. Bursts and the steady rate both go through Emit, which stops at
+ * until the next step. RunEmission works out what the whole step owes, however many cycles it
+ * spans, and passes bursts and steady rate as one count to Emit, which stops at
  * maxParticles. Positions and velocities are kept in world or local space as simulationSpace says,
  * and ToWorld gives the world position for either.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,13 +26,70 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 1e-3f;
-constexpr int kMaxCyclesPerStep = 1000;  // a tiny looping duration cannot stall a frame
-constexpr float kRateSlack = 1e-3f;
-
-// A zero or negative duration becomes a millisecond, so Simulate always advances when it wraps; a
-// non-finite one counts as 1 second.
+constexpr double kRateSlack = 1e-3;
+constexpr int64_t kMaxDue = std::numeric_limits<int>::max();  // the most one Emit call can take
+
+// A zero or negative duration becomes a millisecond, so a step can always be divided into cycles;
+// a non-finite one counts as 1 second.
 float CycleLength(float duration) {
   return std::isfinite(duration) ? std::max(duration, kMinDuration) : 1.0f;
+}
+
+// The stretch of emission one step covers. `from` and `end` are seconds into a cycle: `from` in
+// the cycle the step starts in, `end` in the one it stops in, `wraps` cycles later.
+struct CycleSpan {
+  float from = 0.0f;
+  float end = 0.0f;
+  float elapsed = 0.0f;  // seconds of emission in the span
+  int64_t wraps = 0;
+  bool finished = false;  // a one-shot cycle has reached its end
+};
+
+// Lays the time between `from`, at most `length`, and `to`, any number of cycles on, over cycles
+// of `length` seconds. No more than `maxWraps` wraps are counted.
+CycleSpan SpanCycles(float from, float to, float length, bool loop, int64_t maxWraps) {
+  CycleSpan span;
+  span.from = from;
+  span.end = to;
+  span.elapsed = to - from;
+  if (to < length) return span;
+  if (!loop) {
+    // The end is not a wrap, or the bursts at time zero would fire again.
+    span.end = length;
+    span.elapsed = length - from;
+    span.finished = true;
+    return span;
+  }
+  // With length 1, a step of 0.3 from 0.9 wraps once and ends at 0.2. fmod is exact, so the
+  // division below is off a whole number by rounding only.
+  span.end = std::fmod(to, length);
+  const double wraps = std::round((static_cast<double>(to) - span.end) / length);
+  span.wraps = static_cast<int64_t>(std::min(wraps, static_cast<double>(maxWraps)));
+  return span;
+}
+
+// How often a burst at `time` falls due in the span, its start left out and its end included.
+// Times before the cycle count as 0; those past its length never come.
+int64_t TimesDue(float time, const CycleSpan& span, float length) {
+  if (!(time <= length)) return 0;
+  const float due = std::max(time, 0.0f);
+  // Once per wrap, plus the last cycle's if it was reached, less the first one's if it had
+  // already gone by. Without a wrap this is from < due <= end.
+  return span.wraps + (due <= span.end ? 1 : 0) - (due <= span.from ? 1 : 0);
+}
+
+// The whole particles a steady rate owes after `elapsed` more seconds, at most `limit`; the
+// surplus is dropped. `carry` keeps the fraction for later steps.
+int64_t TakeRateDue(float rate, float elapsed, int limit, float& carry) {
+  if (!(rate > 0.0f) || !std::isfinite(rate)) return 0;
+  const double owed = carry + static_cast<double>(rate) * elapsed;
+  // A particle owed to within rounding of the summed frame times is due now.
+  const double whole = std::max(std::floor(owed + kRateSlack), 0.0);
+  // At 10 per second, steps of 0.05 s emit one particle every second step. With the slack, 0.9995
+  // owed emits one and leaves -0.0005, so the total stays right.
+  carry = static_cast<float>(owed - whole);
+  // Capped before the cast, in double, which holds every int exactly.
+  return static_cast<int64_t>(std::min(whole, static_cast<double>(std::max(limit, 0))));
 }
 
 // A unit direction about +Z: within the cone's half angle, or anywhere on the sphere.
@@ -90,8 +150,8 @@
   playing = emitting = true;
   cycleTime = 0.0f;
   rateCarry = 0.0f;
-  // RunEmission leaves out the start of its interval, so bursts at time zero have to be fired here
-  // and at each wrap.
+  // RunEmission leaves out the start of its interval, so the first cycle's bursts at time zero
+  // have to be fired here; those of later cycles it counts at each wrap.
   for (const ParticleBurst& burst : bursts)
     if (burst.time <= 0.0f) Emit(burst.count);
 }
@@ -136,21 +196,21 @@
 }
 
 void ParticleSystem::RunEmission(float from, float to) {
-  // Bursts fire when the cycle passes their time: from < time <= to.
+  // `from` lies in the current cycle; `to` may lie past its end, by several cycles when looping.
+  const float length = CycleLength(duration);
+  // A burst may be due once less than there are wraps, so one wrap more than maxParticles is
+  // enough for a burst of a single particle to fill the system; further ones would add nothing.
+  const int64_t maxWraps = static_cast<int64_t>(std::max(maxParticles, 0)) + 1;
+  const CycleSpan span = SpanCycles(from, to, length, loop, maxWraps);
+  cycleTime = span.end;
+  if (span.finished) emitting = false;
+
+  int64_t due = 0;
   for (const ParticleBurst& burst : bursts)
-    if (burst.time > from && burst.time <= to) Emit(burst.count);
-  if (rateOverTime > 0.0f && std::isfinite(rateOverTime)) {
-    rateCarry += rateOverTime * (to - from);
-    // A particle owed to within rounding of the summed frame times is due now.
-    const float whole = std::floor(rateCarry + kRateSlack);
-    // The fraction waits for later steps: at 10 per second, steps of 0.05 s emit one particle
-    // every second step. With the slack, a carry of 0.9995 emits one and leaves -0.0005, so the
-    // total stays right.
-    rateCarry -= whole;
-    // Capped before the cast so a huge rate cannot overflow the int; the surplus is dropped, not
-    // carried over.
-    Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
-  }
+    if (burst.count > 0)
+      due = std::min(due + TimesDue(burst.time, span, length) * burst.count, kMaxDue);
+  due += TakeRateDue(rateOverTime, span.elapsed, maxParticles, rateCarry);
+  Emit(static_cast<int>(std::min(due, kMaxDue)));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -171,31 +231,12 @@
   }
   std::erase_if(particles, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
 
-  // Then emit for this stretch of the cycle, wrapping into new cycles when looping.
+  // Then emit for this stretch of time, wrapping into new cycles when looping.
   if (emitting) {
-    const float length = CycleLength(duration);
-    float from = cycleTime;
-    float to = cycleTime + seconds;
-    for (int cycles = 0; cycles < kMaxCyclesPerStep; ++cycles) {
-      // With length 1, a step of 0.3 from 0.9 runs 0.9 to 1.0, then wraps and runs 0 to 0.2. The
-      // end is included, so a burst timed at the full length still fires.
-      RunEmission(from, std::min(to, length));
-      if (to < length) {
-        cycleTime = to;
-        break;
-      }
-      if (!loop) {
-        emitting = false;
-        cycleTime = length;
-        break;
-      }
-      to -= length;
-      from = 0.0f;
-      // Also the value left if the cycle limit ends the loop; the remaining time is then dropped.
-      cycleTime = 0.0f;
-      for (const ParticleBurst& burst : bursts)
-        if (burst.time <= 0.0f) Emit(burst.count);
-    }
+    // `duration` may have been cut below the time already spent in this cycle. The cycle then ends
+    // here, and the excess is not taken for time that still has to be emitted.
+    const float start = std::min(cycleTime, CycleLength(duration));
+    RunEmission(start, start + seconds);
   }
 
   // Emission may have ended steps earlier; playing lasts until the final particle dies.
